After a tap on the ad button, the out-of-keys offer only locks its buttons, and after a refused ad it only unlocks them. The player is never told that an ad is coming, or that it brought no keys and can be tried again. Both the popup and the lobby's ad button should say so. The popup's amount can also go stale: a new draw while the popup is open changes what will be paid, but not the number on it, and that number should follow the draw. The inspect state should report the texts of whichever form is up, so automation can check them.

The offer has two forms, and they handle an ad request in almost the same way. A tap locks the buttons, the ad is requested, and the answer unlocks them again. A refusal then writes an information line to the developer log and returns. None of this reaches the player in words, because neither click handler changes any text.

The popup shows the problem most clearly. It opens with the title "OUT OF KEYS!", the description "Watch an ad to get more." and the amount on its ad button. If the viewer refuses, the description still reads "Watch an ad to get more.", exactly as it did before the tap. A player who closed the ad too early, or whose ad never loaded, sees the buttons come back and has to guess whether the keys were paid.

Take a draw of 7 keys. Today the popup reads "Watch an ad to get more." with "+7 KEYS" before the tap, during the wait and after a refusal. With the change, the description becomes "The ad is on its way..." during the wait and "The ad did not finish, so no keys were added. Try again?" after the refusal. The ad button keeps "+7 KEYS" throughout, since the amount on offer has not changed.

The lobby button has a single label, so it cannot show a message and the amount side by side in the same way. During the wait I let "LOADING AD..." replace the amount, because the button cannot be pressed then anyway. After a refusal the label becomes "TRY AGAIN: +7 KEYS", which gives both the result and the amount. The plain offer keeps the "+7 KEYS" it has now.

I describe these situations with a small enum, AdStage, and put the wording into two functions next to KeysText. The alternative is to write the strings directly in the click handlers, but then the popup's title and amount would be repeated at three call sites. With WritePopup, the opening text, the waiting text and the refusal text all come from one place, and the opening text stays word for word what it is today.

Order matters for the waiting text. The comment in OnPopupAdClicked explains that without a viewer the refusal comes inside RequestAd, before that call returns. If I wrote the waiting text after the request, it would cover the refusal message, and the popup would claim an ad is coming when none is. So in both handlers the text is written right after the lock and before the request, for the same reason that the lock itself comes first.

The refusal message has to be true for every kind of refusal. The callback carries only a bool, and the existing log text already covers both a closed ad and an error. "The ad did not finish, so no keys were added" holds for an ad closed early, for one that was not loaded and for a missing viewer. I prefer that to naming a cause that this code does not know.

A successful answer needs no message of its own. In the popup the keys are paid and the popup is closed, so any text would vanish at once. On the lobby side the payment goes through RewardStep, which hides the button. The next showing writes the plain amount again, so "LOADING AD..." does not survive into a new offer.

There is one awkward case on the lobby side. Both forms can have an ad running, and the popup's ad may pay first, which hides the button and starts the rest. If the lobby's ad is then refused, "TRY AGAIN" would be wrong, because there is nothing to try until the rest ends. I therefore write the refusal text only while _canShowRewards is true. The unlock still happens in either case, as it does now.

The amount needs attention too, because both forms share _rewardKeys. ShowAdButton draws a new value, and its comment only considers a popup that is opened later. Suppose a popup is open with 7 and the lobby calls ShowAdButton, which draws 9. Today the button says "+9 KEYS" and the popup still says "+7 KEYS", although the shared amount that will be paid is 9. With the new messages this would look even stranger, since a refusal rewrites the popup and the number would jump at that moment.

The natural place for the correction is CalculateRandomKeys, which makes exactly the same draw as ShowAdButton. I let it refresh an open popup's number and have ShowAdButton call it, so there is one draw and one refresh. The bounds are the same and there is still one random value per call, so scripted draws are consumed as before. In the example, the popup now changes to "+9 KEYS" together with the button.

That refresh touches only the label on the popup's ad button, through _adButtonTextTMP, and not the whole text. A new draw can arrive while an ad is running, and a full rewrite would need to know the current stage or would replace the waiting message with the plain offer. I assume that SetText on the panel writes its third argument to that same label, which still has to be checked. On the lobby button, a repeated ShowAdButton goes on writing the plain amount, as it does now.

Describe gains the texts that the player can read. popupMessage and popupAdText appear while a popup is open, and buttonText appears while _buttonToken is set, which ends when RewardStep clears the token. Leaving the members out when a form is not up keeps the description of an idle offer as it is, and a missing label gives an empty string instead of a crash. The existing popupOpen member stays.

A test should refuse a popup ad both synchronously and later, and check that the refusal message is what remains, that the amount is unchanged and that the buttons are usable again. It should do the same for the lobby label, including "LOADING AD..." before the answer arrives. A third case should open the popup, script a different draw, call ShowAdButton and expect both forms to show the new number. The last case worth pinning down is a refused lobby ad after the popup has paid, where the hidden button must not be given the retry text.

@@ -1,7 +1,8 @@
 /*
  * Offers a random number of keys for a rewarded ad, through a popup or through the lobby's ad
  * button. Both ways ask the same ad viewer and end in RewardStep, which pays the keys, hides the
- * button and starts the rest period. The two share one drawn amount and one ready flag. While the
+ * button and starts the rest period. The two share one drawn amount and one ready flag, and both
+ * tell the player when an ad is on its way and when it paid nothing. While the
  * offer rests, neither form opens; a one-second timer counts the rest down and makes the offer
  * ready again. Listener tokens are kept so that the popup and the button can be unbound
  * separately.
@@ -31,6 +32,43 @@
 
 std::string KeysText(int keys) { return fmt::format("+{0} KEYS", keys); }
 
+// What the player is told about the ad: the plain offer, an ad that was asked for and has not
+// answered yet, or one that was refused and paid nothing.
+enum class AdStage { Offer, Waiting, Refused };
+
+// The popup's description. A refusal does not say why it came, so the text holds for an ad closed
+// early as well as for one that never loaded.
+std::string PopupMessage(AdStage stage) {
+    switch (stage) {
+        case AdStage::Waiting: return "The ad is on its way...";
+        case AdStage::Refused: return "The ad did not finish, so no keys were added. Try again?";
+        case AdStage::Offer: break;
+    }
+    return "Watch an ad to get more.";
+}
+
+// The lobby button has one label for both the stage and the keys. The keys are left out only while
+// the ad is awaited, when the button cannot be pressed anyway.
+std::string ButtonMessage(AdStage stage, int keys) {
+    switch (stage) {
+        case AdStage::Waiting: return "LOADING AD...";
+        case AdStage::Refused: return fmt::format("TRY AGAIN: {0}", KeysText(keys));
+        case AdStage::Offer: break;
+    }
+    return KeysText(keys);
+}
+
+// The popup's ad button names the keys in every stage; only the description changes.
+void WritePopup(AdOrClosePanel& panel, AdStage stage, int keys) {
+    panel.SetText("OUT OF KEYS!", PopupMessage(stage), KeysText(keys));
+}
+
+// The text a label holds now; a missing label reads as empty.
+std::string LabelText(const engine::Handle<engine::ui::Text>& label) {
+    const engine::ui::Text* text = label.Get();
+    return text ? text->GetText() : std::string();
+}
+
 // Asks for the ad; without a viewer the answer is a refusal, as for an ad that is not loaded.
 void RequestAd(RewardedAdViewer::RewardCallback answer) {
     if (RewardedAdViewer* viewer = RewardedAdViewer::Instance.Get()) {
@@ -62,7 +100,7 @@
         auto* panel = dynamic_cast<AdOrClosePanel*>(popup);
         if (!offer || !panel) return;
         offer->_adOrClosePanel = panel;
-        panel->SetText("OUT OF KEYS!", "Watch an ad to get more.", KeysText(offer->_rewardKeys));
+        WritePopup(*panel, AdStage::Offer, offer->_rewardKeys);
         if (auto* b = panel->adButton.Get())
             offer->_popupAdToken = b->onClick.AddListener(offer, &OutOfKeysReward::OnPopupAdClicked);
         if (auto* b = panel->noThanksButton.Get())
@@ -84,22 +122,28 @@
 
 void OutOfKeysReward::ShowAdButton() {
     if (!_canShowRewards) return;
-    // This replaces the amount both forms share, so a popup opened later shows the same number as
-    // the button.
-    _rewardKeys = engine::Random::Range(_minRewardKeys, _maxRewardKeys + 1);
+    // This replaces the amount both forms share, so a popup, whether open now or opened later,
+    // shows the same number as the button.
+    CalculateRandomKeys();
     AnimateRewardButton* button = _animateRewardButton.Get();
     if (!button) {
         engine::Log::Error("OutOfKeysReward.ShowAdButton: the lobby's ad button is missing.");
         return;
     }
-    button->Show(true, KeysText(_rewardKeys));
+    button->Show(true, ButtonMessage(AdStage::Offer, _rewardKeys));
     // Repeated calls refresh the text but add no second listener, which would ask for two ads on
     // one tap. RewardStep clears the token, so the next showing binds again.
     if (!_buttonToken)
         if (auto* b = button->adButton.Get()) _buttonToken = b->onClick.AddListener(this, &OutOfKeysReward::OnButtonAdClicked);
 }
 
-void OutOfKeysReward::CalculateRandomKeys() { _rewardKeys = engine::Random::Range(_minRewardKeys, _maxRewardKeys + 1); }
+void OutOfKeysReward::CalculateRandomKeys() {
+    _rewardKeys = engine::Random::Range(_minRewardKeys, _maxRewardKeys + 1);
+    // An open popup would otherwise promise the old amount while the new one is paid. Only the
+    // number is rewritten, because the description may be telling of an ad under way or refused.
+    if (AdOrClosePanel* panel = _adOrClosePanel.Get())
+        if (engine::ui::Text* label = panel->_adButtonTextTMP.Get()) label->SetText(KeysText(_rewardKeys));
+}
 
 void OutOfKeysReward::OnPopupAdClicked() {
     AdOrClosePanel* panel = _adOrClosePanel.Get();
@@ -107,6 +151,8 @@
     // Locked before the request, because without a viewer the refusal comes inside RequestAd.
     // Locking afterwards would undo the unlock made by the answer and leave the popup stuck.
     panel->InteractableButtons(false);
+    // Written before the request too: afterwards it would cover the message of such a refusal.
+    WritePopup(*panel, AdStage::Waiting, _rewardKeys);
     engine::Handle<OutOfKeysReward> self(this);
     // Remembers the very popup that asked, so an answer cannot act on another one opened in the
     // meantime.
@@ -121,6 +167,7 @@
         // Unlocked for a refusal too, so the player can try again or decline.
         open->InteractableButtons(true);
         if (!success) {
+            WritePopup(*open, AdStage::Refused, offer->_rewardKeys);
             engine::Log::Info("Пользователь закрыл рекламу или произошла ошибка");
             return;
         }
@@ -139,6 +186,7 @@
     // Locked before the request for the same reason as in the popup: the answer may arrive before
     // RequestAd returns.
     button->InteractableButtons(false);
+    button->SetText(ButtonMessage(AdStage::Waiting, _rewardKeys));
     engine::Handle<OutOfKeysReward> self(this);
     engine::Handle<AnimateRewardButton> asked(button);
     RequestAd([self, asked](bool success) {
@@ -150,6 +198,9 @@
         }
         shown->InteractableButtons(true);
         if (!success) {
+            // If the popup's ad paid meanwhile, the button is hidden and the offer rests, so there
+            // is nothing to try again.
+            if (offer->_canShowRewards) shown->SetText(ButtonMessage(AdStage::Refused, offer->_rewardKeys));
             engine::Log::Info("Пользователь закрыл рекламу или произошла ошибка");
             return;
         }
@@ -246,4 +297,13 @@
     description["keys"] = _rewardKeys;
     description["ticksLeft"] = _canShowRewards ? 0 : _timeLeft;
     description["popupOpen"] = bool(_adOrClosePanel);
-}
+    // The texts the player can read now; a form that is not up adds none.
+    if (const AdOrClosePanel* panel = _adOrClosePanel.Get()) {
+        description["popupMessage"] = LabelText(panel->_descriptionTMP);
+        description["popupAdText"] = LabelText(panel->_adButtonTextTMP);
+    }
+    // The token is held from the button's showing until the payment that hides it.
+    if (_buttonToken)
+        if (const AnimateRewardButton* button = _animateRewardButton.Get())
+            description["buttonText"] = LabelText(button->_buttonTextTMP);
+}
